The GL upload tests read back two-dimensional textures only, and of a mipmap level's size they see just the width. Uploading an image file to GL_TEXTURE_1D, which the texture code supports, therefore has no check against a real GL here, and a level with the wrong height would go unnoticed. Please cover one-dimensional uploads with and without mipmaps: the row that arrives, the level sizes, the reported result for unusable files, and that the two-dimensional texture stays untouched. The existing two-dimensional cases should check heights too. Existing checks must stay.

The readback helpers decide what this test program can see, and they fix the target. Level passes GL_TEXTURE_2D to getTexImage, and LevelWidth passes GL_TEXTURE_2D to getTexLevelParameteriv together with TextureWidth. A test that uploads to another target has no helper to inspect the result with. There is also no constant for the height of a level, so the mipmap test can say that levels 1 and 2 are 2 and 1 pixels wide, but not how tall they are.

That matters because the texture code offers more than the two-dimensional route. UploadImageFile takes a target and returns whether the file gave an image that GL took, and TTexture documents that GL_TEXTURE_1D uploads row 0 only while any other target gets the whole image. That is a separate path through GL and through the GLU mipmap builders. A mistake such as sending the wrong row would pass every check that looks at GL_TEXTURE_2D alone.

I give Level and LevelWidth a target as their last parameter, with GL_TEXTURE_2D as the default. Existing calls such as Level(0, GL_RGB, 18) and LevelWidth(1) then keep their meaning and their text. The alternative is a second set of helpers for one-dimensional textures, but those would repeat the same bodies with one different enumerant. I leave Parameter bound to GL_TEXTURE_2D, because filters and wraps are LoadTexture's work and the one-dimensional cases go through UploadImageFile, which promises nothing about them.

For heights I add a TextureHeight constant next to TextureWidth, with GL's value 0x1001. Width and height differ only in the enumerant they query, so both go through a small LevelParameter function, which keeps the initial value of -1. If GL writes nothing, the caller still gets -1, which none of the expected sizes equals.

UploadImageFile does not create a texture: it uploads to whatever is bound to the target. The tests therefore need a fresh texture for each attempt, otherwise a level left by one round could satisfy the checks of the next. BindNewTexture makes a name with GenTextures, which the loader module already declares, binds it, and sets the unpack alignment to 1. The TTexture contract leaves both the binding and the alignment to the caller, so the helper has to do the two together.

For the main case I choose a bitmap 4 pixels wide and 2 high at the default 24 bits. The stored rows are the bytes 1 to 12 and 21 to 32. Each row is 12 bytes long, so it needs no filler. The width is deliberately a power of two: the GLU builders may rescale other widths to a power of two, and then level 0 would no longer hold the exact input bytes. With 4 pixels, the same expected bytes serve both with and without mipmaps.

The expected bytes follow from the order that the two-dimensional tests already establish: memory row 0 is the last stored row, and B G R becomes R G B. The first stored pixel of that last row is 21, 22, 23, so level 0 must begin with 23, 22, 21 and end with 32, 31, 30. If the code sent the first stored row instead, the readback would begin with 3, 2, 1 and the check would fail. As the helpers stand, LevelWidth(0) after such an upload describes whatever is bound to GL_TEXTURE_2D; with the target passed, it gives 4 for the texture under test.

The sizes separate the two modes. Without mipmaps, levels 1 and 2 of a fresh texture must have width 0, since nothing defines them. With mipmaps they must be 2 and 1. The height of level 0 must be 1 in both modes, because a one-dimensional image has no second row. I do not pin the bytes of the smaller levels: their values depend on GLU's filter and rounding, which belong to the library and not to this program.

A second case checks that the two targets do not interfere. LoadTexture puts a single pixel stored as 1, 2, 3 into a two-dimensional texture, and then the 4 by 2 bitmap goes to GL_TEXTURE_1D. The two-dimensional texture must still be 1 pixel wide and read back as 3, 2, 1. Then the same bitmap goes to GL_TEXTURE_2D, where the height must become 2, while the one-dimensional texture keeps its height of 1. One file thus shows both halves of the documented rule about row 0 and the whole image.

The third case covers files that give nothing usable. A bitmap of width -2 decodes to an image without pixels, which GL or GLU has to refuse, and a file that does not exist gives no image at all. UploadImageFile must return false for both, with and without mipmaps, and level 0 of the fresh one-dimensional texture must stay at width 0. I check the return value and the texture rather than a particular GL error, since UploadTexture reads the errors around its own call to form its answer.

The two-dimensional tests gain size checks where they already have the data. The odd-width bitmap must report a level 0 of 3 by 2, which catches a wrong shape even when the 18 bytes happen to be right. The 4 by 4 image with alpha must have heights 4, 2 and 1 on its three levels. Together with the widths already checked there, this shows that the chain shrinks in both directions. Every present expectation stays as it is.

The opening comment says that the tests read back what the texture holds after LoadTexture, which becomes too narrow, so it has to name UploadImageFile and both kinds of target. The fixture's skip logic needs no change: GenTextures, glBindTexture and glPixelStorei go through the same loader as the other calls, and where no context can be made the new cases should skip like the rest. I have not run any of this; the expectations come from the documented contracts and from the byte order that the current tests rely on.

@@ -1,5 +1,6 @@
 // Texture loading against a real GL: what the texture object holds after
-// LoadTexture, read back from GL. The context comes from SDL's offscreen
+// LoadTexture or UploadImageFile, read back from GL, for two-dimensional and
+// one-dimensional targets. The context comes from SDL's offscreen
 // driver, so no display is needed; where none can be made the tests skip.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 // Only the readback needs these; the program never reads textures back.
 constexpr GLenum PackAlignment = 0x0D05;  // GL_PACK_ALIGNMENT
 constexpr GLenum TextureWidth = 0x1000;   // GL_TEXTURE_WIDTH
+constexpr GLenum TextureHeight = 0x1001;  // GL_TEXTURE_HEIGHT
 constexpr GLenum NoError = 0;
 using GetTexImageFn = void (*)(GLenum, GLint, GLenum, GLenum, void *);
 using GetTexParameterivFn = void (*)(GLenum, GLenum, GLint *);
@@ -50,10 +52,10 @@
   }
   static void Skip(const std::string &why) { skipReason = why; }
 
-  static Bytes Level(GLint level, GLenum format, std::size_t bytes) {
+  static Bytes Level(GLint level, GLenum format, std::size_t bytes, GLenum target = GL_TEXTURE_2D) {
     Bytes out(bytes, 0xCD);
     glPixelStorei(PackAlignment, 1);
-    getTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
+    getTexImage(target, level, format, GL_UNSIGNED_BYTE, out.data());
     return out;
   }
   static GLint Parameter(GLenum name) {
@@ -61,10 +63,23 @@
     getTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
   }
-  static GLint LevelWidth(GLint level) {
+  static GLint LevelParameter(GLint level, GLenum name, GLenum target) {
     GLint value = -1;
-    getTexLevelParameteriv(GL_TEXTURE_2D, level, TextureWidth, &value);
+    getTexLevelParameteriv(target, level, name, &value);
     return value;
+  }
+  static GLint LevelWidth(GLint level, GLenum target = GL_TEXTURE_2D) {
+    return LevelParameter(level, TextureWidth, target);
+  }
+  static GLint LevelHeight(GLint level, GLenum target = GL_TEXTURE_2D) {
+    return LevelParameter(level, TextureHeight, target);
+  }
+  // UploadImageFile leaves the binding and the unpack alignment to its caller.
+  static void BindNewTexture(GLenum target) {
+    GLuint texture = 0;
+    GenTextures(1, &texture);
+    glBindTexture(target, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   }
 
   ScratchDir dir;
@@ -84,6 +99,8 @@
   const GLuint texture = LoadTexture(false, name);
   EXPECT_NE(texture, 0u);
   EXPECT_EQ(glGetError(), NoError);
+  EXPECT_EQ(LevelWidth(0), 3);
+  EXPECT_EQ(LevelHeight(0), 2);
   EXPECT_EQ(Level(0, GL_RGB, 18),
             (Bytes{13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
   EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GLint(GL_LINEAR));
@@ -104,6 +121,9 @@
   EXPECT_EQ(Bytes(level0.begin(), level0.begin() + 4), (Bytes{150, 147, 144, 153}));
   EXPECT_EQ(LevelWidth(1), 2);
   EXPECT_EQ(LevelWidth(2), 1);
+  EXPECT_EQ(LevelHeight(0), 4);
+  EXPECT_EQ(LevelHeight(1), 2);
+  EXPECT_EQ(LevelHeight(2), 1);
   EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GLint(GL_LINEAR_MIPMAP_LINEAR));
 }
 
@@ -127,4 +147,50 @@
   EXPECT_EQ(glGetError(), NoError);
 }
 
+TEST_F(TextureUploadGL, AOneDimensionalTargetTakesRowZeroOnly) {
+  // 4 pixels wide: a power of two, which GLU has no reason to rescale.
+  const Bytes rows = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                      21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  const std::string name = dir.Write("ramp.bmp", BmpFile({.width = 4, .height = 2}, rows));
+  for (const bool mipmaps : {false, true}) {
+    SCOPED_TRACE(mipmaps);
+    BindNewTexture(GL_TEXTURE_1D);
+    EXPECT_TRUE(UploadImageFile(GL_TEXTURE_1D, mipmaps, name));
+    EXPECT_EQ(glGetError(), NoError);
+    // Memory row 0 is the last stored row; each pixel B G R becomes R G B.
+    EXPECT_EQ(Level(0, GL_RGB, 12, GL_TEXTURE_1D),
+              (Bytes{23, 22, 21, 26, 25, 24, 29, 28, 27, 32, 31, 30}));
+    EXPECT_EQ(LevelWidth(0, GL_TEXTURE_1D), 4);
+    EXPECT_EQ(LevelHeight(0, GL_TEXTURE_1D), 1);
+    EXPECT_EQ(LevelWidth(1, GL_TEXTURE_1D), mipmaps ? 2 : 0);
+    EXPECT_EQ(LevelWidth(2, GL_TEXTURE_1D), mipmaps ? 1 : 0);
+  }
+}
+
+TEST_F(TextureUploadGL, AnUploadLeavesTheOtherTargetAlone) {
+  const std::string name = dir.Write("ramp.bmp", BmpFile({.width = 4, .height = 2}, Bytes(24, 9)));
+  LoadTexture(false, dir.Write("pixel.bmp", BmpFile({}, {1, 2, 3, 0})));
+  BindNewTexture(GL_TEXTURE_1D);
+  EXPECT_TRUE(UploadImageFile(GL_TEXTURE_1D, false, name));
+  EXPECT_EQ(LevelWidth(0), 1);
+  EXPECT_EQ(Level(0, GL_RGB, 3), (Bytes{3, 2, 1}));
+  // The same file gives the two-dimensional target both rows.
+  EXPECT_TRUE(UploadImageFile(GL_TEXTURE_2D, false, name));
+  EXPECT_EQ(LevelHeight(0), 2);
+  EXPECT_EQ(LevelHeight(0, GL_TEXTURE_1D), 1);
+}
+
+TEST_F(TextureUploadGL, AOneDimensionalTargetReportsUnusableFiles) {
+  const std::string narrow = dir.Write("narrow.bmp", BmpFile({.width = -2, .height = 2}, Bytes(16, 1)));
+  const std::string absent = dir.Path() + "/absent.bmp";
+  for (const std::string &name : {narrow, absent}) {
+    for (const bool mipmaps : {false, true}) {
+      SCOPED_TRACE(name + (mipmaps ? " with mipmaps" : " without mipmaps"));
+      BindNewTexture(GL_TEXTURE_1D);
+      EXPECT_FALSE(UploadImageFile(GL_TEXTURE_1D, mipmaps, name));
+      EXPECT_EQ(LevelWidth(0, GL_TEXTURE_1D), 0);
+    }
+  }
+}
+
 }  // namespace
